A row added to a scoreboard table stays where it is created until the scoreboard next sorts the table. A player who switches teams with a high score, or a table filled in the middle of a match, therefore shows a wrong ranking for a while. We want a new player or bot row to appear directly above the lower-scoring rows at the end of the table as soon as it is handed out. Rows with equal scores should keep their order of arrival, and rows already being removed should not influence the placement. What Rows reports, and the later sort, should keep working as today.

Today Instance and InstanceBot do the same two things: they obtain a row from NewRow, and if there is one they call Init on it with either the player or the bot. Nothing after Init looks at where the row stands among its siblings. The comment at the top of the file says the scoreboard later reads Rows to sort them, so the display order is only right once that sort has run. Until then the row stays where it was created, which is probably the last position under the parent.

For someone who joins with zero points the last position is usually correct, which hides the problem. It becomes visible when a row arrives with a score already behind it, such as a player who changes team and keeps the points, or a client that opens the scoreboard in a running match. Take a table with rows scoring 12, 7 and 3 at sibling indices 0, 1 and 2, and a new row worth 9 created at index 3. Under the present code the table reads 12, 7, 3, 9 until the next sort.

The score is only meaningful after Init, because that call tells the row whether it represents a player or a bot. The placement therefore belongs directly after Init in both functions, not in NewRow, where GetScore would have nothing to work with. I put the logic in file-local helpers because it needs only the row, its transform and its siblings, so the class interface stays as it is.

The walk starts just above the new row and goes upwards. It remembers the index of each lower-scoring row and stops at the first row that scores at least as much. With 12, 7, 3 and a new 9, it passes 3 at index 2 and 7 at index 1, then stops at 12, so the new row moves to index 1 and the table reads 12, 9, 7, 3. If the new row scores 7 instead, it passes only the 3 and stops at the existing 7. It moves to index 2 and ends up below the older row with the same score.

I considered sorting the whole table on every insertion, but that would duplicate a job the scoreboard already has and would move rows nobody asked to move. Moving one row is enough when the table is already in order. If it isn't, for example 3, 12, 7 with a new 9, the row goes above the 7 and the table reads 3, 12, 9, 7. The misplaced 3 waits for the real sort, as it does now. Since the new row never passes a row with an equal score, ties reach that sort in the same relative order as before, so a stable sort gives the same result.

The rows may share their parent with other objects, because the parent is the table's own object when there is no panel. Children without a row component are skipped and never chosen as the target index. When no lower-scoring row is found, the index remains the row's own and SetSiblingIndex is not called. A table with no other rows therefore behaves as it does today, and a label that sits last does not get pushed around by a row that has nothing to overtake.

Rows on their way out need some care. isDestroying only becomes true once destruction begins, while an object passed to Destroy remains in the hierarchy until the end of the frame. For ranking I also skip those pending rows with Engine::IsDestroyedOrPending, so a departing row neither stops the walk nor is asked for its score. The same check on the new row covers an Init that gives its own row up. Rows keeps its narrower isDestroying test, because widening it would change what its callers receive. I share only the child lookup between the two.

The added dependency is GetScore on live rows at insertion time. For a bot row the record is looked up by name in the bot manager, so I still have to check that the implementation tolerates a bot whose record is gone but whose row has not yet been refreshed. The sort probably makes the same call already. IsDestroyedOrPending is declared in Engine.h, so I include that header directly.

Tests should cover the 12, 7, 3 table with a new 9 and a new 7, reading Rows straight after Instance without waiting for a sort. The same case through InstanceBot is worth having, since both entry points must agree. Two more cases matter: a row already passed to Destroy must not block the placement, and a first row must stay where it was created. Existing checks on sorted tables should still hold, assuming that the scoreboard's sort ranks by score.

@@ -2,12 +2,14 @@
  * Builds rows from a template and hands them out in display order. The scoreboard asks for a row
  * through Instance or InstanceBot and later reads Rows to sort them. Both work on the same parent,
  * the panel if there is one and otherwise the table's own object, so new rows turn up in the next
- * sort.
+ * sort. Until then a new row already stands by its score, above the lower-scoring rows at the end
+ * of the table.
  */
 #include "match/hud/scoreboard/kx_PlayerScoreboardTable.h"
 
 #include "foundation/net/kx_Extensions.h"
 #include "match/hud/kx_PlayerScoreboardUIBase.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Templates.h"
@@ -17,6 +19,38 @@
 #include "platform/ui/Text.h"
 
 namespace Vantor {
+
+namespace {
+
+// The row on one child of the rows' parent. Null for a child that is no row, such as a label next
+// to the rows, and for a row whose destruction has begun.
+kx_PlayerScoreboardUIBase* RowAt(const engine::Transform& parent, int index) {
+    auto* row = parent.GetChild(index)->gameObject()->GetComponent<kx_PlayerScoreboardUIBase>();
+    return row && !row->isDestroying() ? row : nullptr;
+}
+
+// Moves a new row above the lower-scoring rows at the end of the table. It stops below the first
+// row that scores at least as much, so equal scores keep their order of arrival. With 12, 7 and 3
+// in the table, a new 9 goes between 12 and 7. The row must have been through Init, which gives it
+// the player or bot whose score counts.
+void PlaceByScore(kx_PlayerScoreboardUIBase* added) {
+    if (engine::Engine::IsDestroyedOrPending(added)) return;
+    engine::Transform* t = added->transform();
+    const int current = t->GetSiblingIndex();
+    const int score = added->GetScore();
+    int target = current;
+    for (int i = current - 1; i >= 0; --i) {
+        kx_PlayerScoreboardUIBase* row = RowAt(*t->parent(), i);
+        // A row given to Destroy stays in the hierarchy until the end of the frame; it has no
+        // say in the ranking any more.
+        if (!row || engine::Engine::IsDestroyedOrPending(row)) continue;
+        if (row->GetScore() >= score) break;
+        target = i;
+    }
+    if (target != current) t->SetSiblingIndex(target);
+}
+
+}  // namespace
 
 // Colour and name are applied once here, so a team assigned later doesn't repaint the table.
 void kx_PlayerScoreboardTable::Start() {
@@ -46,14 +80,20 @@
                                                                const std::string& rowTemplate) {
     kx_PlayerScoreboardUIBase* row = NewRow(rowTemplate);
     // Init takes either a player or a bot; the null argument tells the row which kind it is.
-    if (row) row->Init(player, nullptr);
+    if (row) {
+        row->Init(player, nullptr);
+        PlaceByScore(row);
+    }
     return row;
 }
 
 kx_PlayerScoreboardUIBase* kx_PlayerScoreboardTable::InstanceBot(const VantorBotProperties& bot,
                                                                   const std::string& rowTemplate) {
     kx_PlayerScoreboardUIBase* row = NewRow(rowTemplate);
-    if (row) row->Init(nullptr, &bot);
+    if (row) {
+        row->Init(nullptr, &bot);
+        PlaceByScore(row);
+    }
     return row;
 }
 
@@ -64,9 +104,7 @@
     const engine::GameObject* parent = panel ? panel.get() : gameObject();
     engine::Transform* t = parent->transform();
     for (int i = 0; i < t->childCount(); ++i)
-        if (auto* row = t->GetChild(i)->gameObject()->GetComponent<kx_PlayerScoreboardUIBase>();
-            row && !row->isDestroying())
-            rows.push_back(row);
+        if (kx_PlayerScoreboardUIBase* row = RowAt(*t, i)) rows.push_back(row);
     return rows;
 }
 
